The full temporary folder test reports itself skipped, blaming a missing mount namespace, when the program crashes or hangs before it writes its messages. It should skip only when the small file system cannot be prepared, and fail otherwise, so real faults are not hidden.

aFullTemporaryFolderLosesNothingAndIsNamed skips when the status is not 0 and messages.txt does not exist. That condition is meant to catch a machine where unshare or mount is refused, but it also matches a program that starts on the full file system and then dies or hangs before it writes its messages. RunAgain adds to the confusion: it returns -1 when waitForFinished fails, which covers both a command that cannot start and a timeout, and it passes on exitCode after a crash, although Qt documents that value as valid only after a normal exit.

The exit status alone cannot separate these cases, because unshare, the shell and the program all end as the same child. What does separate them is how far the shell got. So I let the shell create an empty file, ready, once the mount and the filler have both succeeded and just before it execs the program. The test skips only when that file is missing. Its path goes in as a second argument, so the shell has to shift by 2 before exec. The file lies directly in work, outside the documents folder that CheckNothingLost is given.

Once ready exists, the test can require status 0, which is what ChildMain should return after a completed run. This is slightly stricter than today: a run that writes the right messages and then exits with an error now fails. RunAgain returns -1 for a crash too, and its comment has to say what -1 means. The test that closes the window already expects 0, so a crash still fails there.

Suppose the program dies of a segmentation fault before writing messages.txt. Today the status is probably 11, the file is absent and the test is skipped; with the change, ready exists, the status is -1 and the comparison with 0 fails. If unshare is refused and exits with 1, neither messages.txt nor ready exists, and the test is skipped both before and after.

@@ -84,7 +84,8 @@
 }
 
 // Starts this program again in mode on work/documents, with work/tmp as its temporary folder,
-// through wrap (a command that runs the rest) if any; its exit status.
+// through wrap (a command that runs the rest) if any; its exit status, or -1 when it could not
+// be started, crashed or did not end in time.
 int RunAgain(const TempFolder& work, const QString& mode, QStringList wrap = {}) {
     PrepareFolder(work / "documents");
     fs::create_directories(work / "tmp");
@@ -95,7 +96,8 @@
     wrap << QCoreApplication::applicationFilePath() << mode
          << QString::fromStdString(work / "documents");
     child.start(wrap.takeFirst(), wrap);
-    return child.waitForFinished(120000) ? child.exitCode() : -1;
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit) return -1;
+    return child.exitCode();
 }
 
 }  // namespace
@@ -162,14 +164,18 @@
 
 void FaultTest::aFullTemporaryFolderLosesNothingAndIsNamed() {
     TempFolder work;
-    // A temporary folder of its own, on a file system with room for nothing.
+    // A temporary folder of its own, on a file system with room for nothing. The shell makes
+    // the file "ready" once that is set up: whatever goes wrong later is the program's fault.
+    const std::string ready = work / "ready";
     const int status = RunAgain(work, "--full-disk",
                                 {"unshare", "--mount", "sh", "-c",
                                  "mount -t tmpfs -o size=64k tmpfs \"$1\" && head -c 60000 "
-                                 "/dev/zero >\"$1/filler\" && shift && exec \"$@\"",
-                                 "sh", QString::fromStdString(work / "tmp")});
-    if (status != 0 && !fs::exists(work / "messages.txt"))
-        QSKIP("no mount namespace here for a small file system");
+                                 "/dev/zero >\"$1/filler\" && : >\"$2\" && shift 2 && "
+                                 "exec \"$@\"",
+                                 "sh", QString::fromStdString(work / "tmp"),
+                                 QString::fromStdString(ready)});
+    if (!fs::exists(ready)) QSKIP("no mount namespace here for a small file system");
+    QCOMPARE(status, 0);
     const std::string messages = ReadFile(work / "messages.txt");
     QVERIFY2(messages.find("There is no space left in the temporary folder (" + work / "tmp" +
                            ")") != std::string::npos,
